When the parse-table tests run the tables over a token sequence, they only learn whether the run succeeded. A syntax error, a full stack and a missing goto all look the same, and rules beyond the buffer are dropped silently. The check on "and" would therefore pass even if the run broke down for another reason or at another token. Make the tests tell these endings apart and pin the token at which wrong texts are rejected. Also cover texts cut short, reasonings left without their "end", and an environment without its last semicolon.

The helper `reductions` simulates the parser on a token array and returns a `bool`. It returns true when a shift leads to `ACCEPTSTATE` and false in every other case. Those other cases are not one thing: a state without an action for the token, a push that would pass the limit of 400 states, and a goto that is not found all give the same false. Only the first of them says anything about the text.

A fourth problem does not even give false. A rule is recorded only while `n + 1 < maxrules`, so with a buffer of 128 the list takes at most 127 rules and later ones disappear. The comment admits this. A run that loses part of its list should not be able to look like a complete one.

This matters most in `AndIsNeverAccepted`. It feeds `environ begin P[] and P[]` and expects false. In the array that text is `TK_ENVIRON`, `TK_BEGIN`, three tokens for the first `P[]`, then `TK_AND` at index 5. The present check is satisfied by false from any cause and at any index, so a table that already failed at the `[` would still pass.

I want the run to report two facts: how it ended, and which token was next at that moment. The second is already at hand in the local variable `next`, which only a shift advances. On a syntax error it is therefore the index of the rejected token, however many default reductions ran before the error was noticed. For the "and" text the answer becomes a syntax error with stop 5 instead of a bare false.

I considered keeping the `bool` and adding an output parameter for the position. That would leave the different failures merged, which is half of the problem, and the call would have five arguments. A small struct returned by value is easier to read at the call sites. I use a plain enum with a `RUN_` prefix, because gtest prints its values as integers, while an `enum class` would show up as raw bytes in a failure message.

The full list becomes an ending of its own. The filter on sentence rules still decides first whether a rule is listed, and only a rule that is to be listed can hit the limit. The combined condition on the goto also has to be split, since `target < 0` and `top + 1 >= 400` now mean different endings. I test the missing goto first, because it points at the tables and not at the size of the simulation.

For accepted texts, `ReduceInOrder` can now say more than before. The token that leads to `ACCEPTSTATE` is not counted as consumed, so `stop` must point at the final 0 of the array. I assert that as well, and a failure names the token at which the run stopped. The comparison of the two rule lists stays as it is.

The "and" check can become much stronger without any knowledge of the grammar. The loop over `shifttab` already establishes that no state shifts `TK_AND`. The parser looks at one token at a time, so if I put `TK_AND` in place of any token of an accepted text, everything before it is shifted as before and the run must stop exactly there. The sweep includes the position of the final 0. That is safe because the token arrays have room for 64 entries and the texts are much shorter, so a 0 still follows.

The same argument gives a check for truncated texts. If an accepted text is cut after some number of tokens, the run must reach the cut. Whether it is then accepted or rejected depends on the text, since an omitted "end" is tolerated, so I allow both of these endings but no other. The position must equal the cut in either case.

Those sweeps do not show that the tables reject structurally wrong texts, so I also want a short list of them with fixed positions. `environ begin` followed by end of input stops at index 2, because a statement must come. `thus` directly after `begin` also stops at 2. In `P[] proof end` the reasoning is empty, and the "end" at index 6 is the rejected token. `P[] by A1 proof` stops at 7, since a statement has references or a proof but not both. The original "and" text goes into this list with its 5, so that check is kept and sharpened.

I do not check the rules reduced before a rejection. Which default reductions run before the error is noticed is a property of how the tables are compressed, and pinning it would make the list brittle without protecting anything the language promises. For the same reason I leave out texts whose status depends on the error rules, which I would have to check against the grammar first.

For accepted texts I add cases around the optional pieces. The existing fourth case leaves one proof open at the end of input and gets rule 65 there. With `P[] proof now thus P[]` two reasonings are open, so I expect 65 twice: first before 47 for the "now", then before 63 for the proof. If one "end" follows, the inner reasoning takes it with rule 64 and only the proof uses 65. That pins "end" as belonging to the innermost reasoning even when there are too few of them.

The other two cases are smaller. An environment whose last axiom has no `;` before "begin" must reduce 24 before 10, where a present semicolon gives 25. A conclusion with references inside a "now" must reduce 61, 57 and 56 before 88, where the conclusions in the other cases have an empty justification and reduce 55. All of these orders are put together from pieces that the existing expected lists already fix, so I am confident in the numbers.

The comments have to follow. The one above the helper says that it returns false at a syntax error, the one on the stack says that running out of room looks the same, and the one on the list says that later rules are dropped silently. All three would become untrue. The introduction at the top should also mention that the tests cover where a wrong text is rejected. The helper sits in the file's unnamed namespace, so changing its return type cannot affect any other file.

@@ -1,5 +1,6 @@
 // The parse tables computed from grammar.y: their shape, the rule numbering
-// the actions depend on, and the resolution of the grammar's conflicts.
+// the actions depend on, the resolution of the grammar's conflicts, and the
+// token at which a wrong text is rejected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,15 +230,30 @@
     }
 }
 
+// How a run over the tables ended. The first two are verdicts on the text; the others mean that
+// the run broke down, so that it says nothing about the text.
+enum RunEnding {
+    RUN_ACCEPTED,    // the accepting state was reached
+    RUN_SYNTAXERROR, // the state has no action for the next token
+    RUN_STACKFULL,   // the run needs more states than the stack holds
+    RUN_LISTFULL,    // the run reduces more rules than the list holds
+    RUN_NOGOTO,      // the state uncovered by a reduction has no goto for the left side
+};
+
+struct Run {
+    RunEnding ending;
+    int stop; // index of the token that was next when the run ended
+};
+
 // Runs the tables over a token sequence (ended by end of input, 0) the way
 // the driver does when no syntax error occurs, and lists the rules reduced
 // (rules 90 and up, the sentence rules, only when `sentences`), ended by 0.
-// False at a syntax error.
-bool reductions(const int *toks, bool sentences, int *rules, int maxrules)
+// At a syntax error the run stops at the token rejected.
+Run reductions(const int *toks, bool sentences, int *rules, int maxrules)
 {
     // The stack holds states only, with no values, and `top` is the index of the current one. Both
-    // pushes below check the limit, and running out of room returns false just as a syntax error
-    // does.
+    // pushes below check the limit, and running out of room is an ending of its own, not a syntax
+    // error.
     int stack[400];
     int top = 0, next = 0, n = 0;
     stack[0] = 0;
@@ -259,10 +275,10 @@
             // Tested before the push: reaching the accepting state ends the parse, and nothing is
             // reduced from there.
             if (target == ACCEPTSTATE)
-                return true;
+                return {RUN_ACCEPTED, next};
             if (target >= 0) {
                 if (top + 1 >= 400)
-                    return false;
+                    return {RUN_STACKFULL, next};
                 // Only a shift consumes a token. Reductions leave `next` alone, so one token can
                 // trigger a whole chain of them.
                 stack[++top] = target;
@@ -277,11 +293,13 @@
         // No shift, no reduction for the token and no default: a syntax error. The rules reduced
         // so far stay in the list.
         if (rule < 0)
-            return false;
-        // Filtering affects the list only; the reduction itself is carried out below in any case.
-        // Keeping n + 1 below maxrules leaves room for the final 0, so a buffer of 128 takes at
-        // most 127 rules, and later ones are dropped silently.
-        if ((sentences || rule < 90) && n + 1 < maxrules) {
+            return {RUN_SYNTAXERROR, next};
+        // Filtering affects the list only; a rule left out of it is still reduced below. Keeping
+        // n + 1 below maxrules leaves room for the final 0, so a buffer of 128 takes at most 127
+        // rules, and one more ends the run.
+        if (sentences || rule < 90) {
+            if (n + 1 >= maxrules)
+                return {RUN_LISTFULL, next};
             rules[n++] = rule;
             rules[n] = 0;
         }
@@ -296,8 +314,10 @@
                 target = gototab[i].target;
         // The limit is needed here too, because an empty rule makes the stack one deeper without
         // consuming a token. For a rule of length 4 the net change is three fewer.
-        if (target < 0 || top + 1 >= 400)
-            return false;
+        if (target < 0)
+            return {RUN_NOGOTO, next};
+        if (top + 1 >= 400)
+            return {RUN_STACKFULL, next};
         stack[++top] = target;
     }
 }
@@ -350,6 +370,30 @@
      {TK_ENVIRON, TK_BEGIN, PRED0, TK_PROOF, TK_THUS, PRED0, SEMI, PRED0},
      {4,  8,  26, 52, 44, 62, 66, 85, 52, 55, 88, 86, 78, 74, 68, 52,
       55, 43, 39, 75, 69, 24, 67, 65, 63, 45, 39, 28, 24, 27, 2}},
+    // Two reasonings without an "end": each of them gets an empty end_marker,
+    // the inner one first.
+    {"environ begin P[] proof now thus P[]",
+     false,
+     {TK_ENVIRON, TK_BEGIN, PRED0, TK_PROOF, TK_NOW, TK_THUS, PRED0},
+     {4,  8,  26, 52, 44, 62, 66, 46, 66, 85, 52, 55, 88, 86, 78, 74, 68,
+      24, 67, 65, 47, 40, 75, 68, 24, 67, 65, 63, 45, 39, 28, 24, 27, 2}},
+    // One "end" for two reasonings belongs to the inner one (rule 64).
+    {"environ begin P[] proof now thus P[] end",
+     false,
+     {TK_ENVIRON, TK_BEGIN, PRED0, TK_PROOF, TK_NOW, TK_THUS, PRED0, END},
+     {4,  8,  26, 52, 44, 62, 66, 46, 66, 85, 52, 55, 88, 86, 78, 74, 68,
+      24, 67, 64, 47, 40, 75, 68, 24, 67, 65, 63, 45, 39, 28, 24, 27, 2}},
+    // The last ';' of the environment may be missing as well (rule 24 before 10).
+    {"environ A1: P[] begin P[]",
+     false,
+     {TK_ENVIRON, ID, TK_COLON, PRED0, TK_BEGIN, PRED0},
+     {4, 9, 11, 19, 35, 20, 12, 24, 10, 26, 52, 55, 43, 39, 28, 24, 27, 2}},
+    // References justify a conclusion as they do a statement.
+    {"environ begin now thus P[] by A1 end",
+     false,
+     {TK_ENVIRON, TK_BEGIN, TK_NOW, TK_THUS, PRED0, TK_BY, ID, END},
+     {4,  8,  26, 46, 66, 85, 52, 61, 57, 56, 88, 86,
+      78, 74, 68, 24, 67, 64, 47, 40, 28, 24, 27, 2}},
 };
 
 TEST(ParseTables, ReduceInOrder)
@@ -358,7 +402,10 @@
         int rules[128];
         // The buffer is as large as the expected list, and a failed parse stops the test, since a
         // partial list would only add misleading mismatches.
-        ASSERT_TRUE(reductions(c.toks, c.sentences, rules, 128)) << c.what;
+        const Run run = reductions(c.toks, c.sentences, rules, 128);
+        ASSERT_EQ(run.ending, RUN_ACCEPTED) << c.what << ": stopped at token " << run.stop + 1;
+        // The end of input is looked at but not consumed, so the run stops at the final 0.
+        ASSERT_EQ(c.toks[run.stop], 0) << c.what;
         int n = 0;
         // Runs until both lists have ended, so a reduction too many or too few is found as well:
         // the shorter list gives 0 against a rule number. The assertion then leaves the test,
@@ -376,13 +423,68 @@
     // Goes through the whole table, not one state's slice, so no state at all may shift the token.
     for (int i = 0; i < static_cast<int>(sizeof shifttab / sizeof shifttab[0]); i++)
         EXPECT_NE(shifttab[i].symbol, TK_AND);
-    // The 0 is written out because this array takes its size from its initializers and has no
-    // spare elements to be zeroed.
-    const int toks[] = {TK_ENVIRON, TK_BEGIN, PRED0, TK_AND, PRED0, 0};
-    int rules[128];
-    // Default reductions may still run after the first P[] before a state without any action for
-    // the token is reached; only the final false matters, and `rules` is not examined.
-    EXPECT_FALSE(reductions(toks, false, rules, 128));
+    // Put in place of any token of an accepted text, its end included, it is therefore the token
+    // rejected. Default reductions may still run before the error is found, but they consume
+    // nothing, so `rules` is not examined.
+    for (const ParseCase &c : parsecases) {
+        for (int at = 0; at == 0 || c.toks[at - 1] != 0; at++) {
+            ParseCase broken = c;
+            broken.toks[at] = TK_AND;
+            int rules[128];
+            const Run run = reductions(broken.toks, false, rules, 128);
+            EXPECT_EQ(run.ending, RUN_SYNTAXERROR) << c.what << ": token " << at + 1;
+            EXPECT_EQ(run.stop, at) << c.what << ": token " << at + 1;
+        }
+    }
+}
+
+// The start of an accepted text is read up to the cut. Whether it is then
+// accepted depends on the text, since an "end" may be missing.
+TEST(ParseTables, CutTextsAreReadToTheCut)
+{
+    for (const ParseCase &c : parsecases) {
+        for (int cut = 0; c.toks[cut] != 0; cut++) {
+            ParseCase part = c;
+            part.toks[cut] = 0;
+            int rules[128];
+            const Run run = reductions(part.toks, false, rules, 128);
+            EXPECT_TRUE(run.ending == RUN_ACCEPTED || run.ending == RUN_SYNTAXERROR)
+                << c.what << ": cut after " << cut << " tokens, ending " << run.ending;
+            EXPECT_EQ(run.stop, cut) << c.what;
+        }
+    }
+}
+
+struct RejectCase {
+    const char *what;
+    int toks[16]; // ended by 0, end of input
+    int stop;     // index in toks of the token rejected
+};
+
+const RejectCase rejectcases[] = {
+    {"environ begin P[] and P[]", {TK_ENVIRON, TK_BEGIN, PRED0, TK_AND, PRED0}, 5},
+    // At least one statement must follow "begin"; the end of input is rejected.
+    {"environ begin", {TK_ENVIRON, TK_BEGIN}, 2},
+    // A conclusion stands only inside a reasoning.
+    {"environ begin thus P[]", {TK_ENVIRON, TK_BEGIN, TK_THUS, PRED0}, 2},
+    // A reasoning may lack its "end" but not its contents.
+    {"environ begin P[] proof end", {TK_ENVIRON, TK_BEGIN, PRED0, TK_PROOF, END}, 6},
+    // A statement has references or a proof, not both, and "by" needs a reference.
+    {"environ begin P[] by A1 proof", {TK_ENVIRON, TK_BEGIN, PRED0, TK_BY, ID, TK_PROOF}, 7},
+    {"environ begin P[] by", {TK_ENVIRON, TK_BEGIN, PRED0, TK_BY}, 6},
+    // Exactly one ';' stands between two statements.
+    {"environ begin P[] P[]", {TK_ENVIRON, TK_BEGIN, PRED0, PRED0}, 5},
+    {"environ begin P[];; P[]", {TK_ENVIRON, TK_BEGIN, PRED0, SEMI, SEMI, PRED0}, 6},
+};
+
+TEST(ParseTables, WrongTextsStopAtTheOffendingToken)
+{
+    for (const RejectCase &c : rejectcases) {
+        int rules[128];
+        const Run run = reductions(c.toks, false, rules, 128);
+        EXPECT_EQ(run.ending, RUN_SYNTAXERROR) << c.what;
+        EXPECT_EQ(run.stop, c.stop) << c.what;
+    }
 }
 
 } // namespace
